HoldingThread can report that the thread holding a context has ended when that is not known or does not help. This happens when the thread is virtual, when isAlive() throws, when a reference to the thread cannot be made, and when an earlier thread stays recorded because the new one could not be. A release then keeps retrying for about five seconds, although no ending thread will let the context go. In these cases the holder should not count as ended, so a failed attempt is reported at once. Recording a thread should also leave no exception pending when memory runs out.

HoldingThread exists to answer one question for a release: is the Java thread on which the context was last made current gone? When hasEnded says true, tryWaitingForItsEnd sleeps 2 ms up to 2500 times, expecting the end of that thread to let the context go. A wrong true therefore costs five seconds and still ends in failure, while a wrong false only gives up early. So hasEnded should say true only when Java really says so, and several paths do not respect that today.

The plainest one is in isAlive. Its comment promises that a failing call counts as alive, but that holds only when GetMethodID returns null. If the call itself throws, the exception is cleared and the value returned by CallBooleanMethodA is used anyway. That value means nothing after an exception, and in practice it is probably zero. For a StackOverflowError inside the call, alive is then JNI_FALSE, isAlive returns false and hasEnded returns true. The result has to depend on whether an exception was pending, not on the returned value.

The second path is in madeCurrent. When currentJavaThread returns null, the function returns before it reaches forget, so the previous thread stays recorded although the context has moved. Suppose thread A has serial 1 and is recorded, and B, with serial 2, makes the context current while Thread.currentThread() fails. serial_ stays 1 and thread_ still refers to A. Once A ends, a release from a third thread with serial 3 is told that the holder has ended, while B is alive and keeps the context.

Calling forget before asking Java solves that. The old record is wrong as soon as the context is current on a different thread, whatever happens afterwards. In the same example serial_ becomes 0 and thread_ becomes null, so the third thread gets false. The next madeCurrent on B does not match its serial and asks again, which is the right behaviour after a temporary failure.

NewWeakGlobalRef has a similar gap. When memory runs out it returns null and throws OutOfMemoryError. The present code handles the null by setting serial_ to 0, but it leaves the exception pending for whatever JNI call comes next. The bind has succeeded by then and this bookkeeping is only an aid to a later release, so I clear the exception and leave no thread recorded.

hasEnded reads a null from NewLocalRef as a collected thread. That is the usual meaning, but a null can also mean that there was no memory for the local reference. IsSameObject(thread_, nullptr) separates the two cases, because it is true for a weak reference only once its object is gone. I ask it after NewLocalRef has failed rather than before, so that a thread collected between two checks is still recognised as ended. Any pending exception has to be cleared first, since IsSameObject is not among the calls that JNI allows with one pending.

Virtual threads need more than error handling. Thread.currentThread() returns the virtual thread, but the serial is thread_local and the context is current on the carrier, the platform thread underneath. When the virtual thread finishes, isAlive() correctly says false, yet the carrier usually lives on with the context current. The library lets a context go as the platform thread ends, so nothing happens during the five seconds of waiting.

I cannot record the carrier instead, because Java offers no public way to get it. For a virtual thread I therefore keep only the serial and leave thread_ null, and hasEnded returns false whenever thread_ is null. Keeping the serial matters: setting it to 0 would make every bind on the same carrier ask Java again, and madeCurrent is meant to ask only when the thread differs from last time. The test on thread_ also covers the old test for serial_ being 0, since no path leaves a weak reference with a zero serial.

Detecting a virtual thread means calling isVirtual(), which older Java versions do not have. There GetMethodID returns null with NoSuchMethodError pending, and this must simply mean a platform thread. isAlive needs the same lookup and call with the opposite answer on failure, so I put both on one helper that takes the method name and a fallback: true for isAlive, false for isVirtual. Clearing an exception and learning whether there was one is also needed in several places, so it becomes a small function too. currentJavaThread uses it to return null after any exception, as its comment says.

The ordinary case stays as it is. A platform thread that is recorded and then ends still gives true, whether its Thread object remains or has been collected, and the calling thread's own serial still gives false. The visible difference is that a release which cannot succeed in the cases above fails after its first attempt. It does not make a context bound by a virtual thread releasable from elsewhere; such code still has to let it go on the carrier where it is current.

A test on a Java with virtual threads should bind a context in one, let it finish with the context current, and check that a release from another platform thread returns well under five seconds. The same test with a platform thread should still succeed after the join. The failure paths are easier to check with a JNIEnv whose function table is replaced: isAlive throwing, NewWeakGlobalRef and NewLocalRef returning null, and currentThread throwing after another thread was recorded. Each should give false from hasEnded and leave no exception pending.

@@ -20,24 +20,42 @@
     return serial;
 }
 
+// Clears the pending exception, if there is one; whether there was.
+bool clearException(JNIEnv* env) {
+    if (!env->ExceptionCheck()) return false;
+    env->ExceptionClear();
+    return true;
+}
+
 // Thread.currentThread(), or null (the exception cleared).
 jobject currentJavaThread(JNIEnv* env) {
     jclass type = env->FindClass("java/lang/Thread");
     jmethodID method = type ? env->GetStaticMethodID(type, "currentThread", "()Ljava/lang/Thread;") : nullptr;
     jobject thread = method ? env->CallStaticObjectMethodA(type, method, nullptr) : nullptr;
-    if (env->ExceptionCheck()) env->ExceptionClear();
+    if (clearException(env)) thread = nullptr;
     if (type) env->DeleteLocalRef(type);
     return thread;
 }
 
+// What the thread's method of that name, without arguments and returning a boolean, says;
+// fallback when there is no such method or the call throws (the exception cleared).
+bool askThread(JNIEnv* env, jobject thread, const char* name, bool fallback) {
+    jclass type = env->GetObjectClass(thread);
+    jmethodID method = env->GetMethodID(type, name, "()Z");
+    const jboolean answer = method ? env->CallBooleanMethodA(thread, method, nullptr) : JNI_FALSE;
+    const bool failed = clearException(env) || method == nullptr;
+    env->DeleteLocalRef(type);
+    return failed ? fallback : answer == JNI_TRUE;
+}
+
 // Whether the thread's isAlive() says so; a failing call counts as alive.
 bool isAlive(JNIEnv* env, jobject thread) {
-    jclass type = env->GetObjectClass(thread);
-    jmethodID method = env->GetMethodID(type, "isAlive", "()Z");
-    const jboolean alive = method ? env->CallBooleanMethodA(thread, method, nullptr) : JNI_TRUE;
-    if (env->ExceptionCheck()) env->ExceptionClear();
-    env->DeleteLocalRef(type);
-    return alive == JNI_TRUE;
+    return askThread(env, thread, "isAlive", true);
+}
+
+// Whether the thread is a virtual one; a Java without virtual threads has no isVirtual().
+bool isVirtual(JNIEnv* env, jobject thread) {
+    return askThread(env, thread, "isVirtual", false);
 }
 
 Lock contextsLock;
@@ -53,18 +71,31 @@
 void HoldingThread::madeCurrent(JNIEnv* env) {
     const unsigned long long mine = threadSerial();
     if (serial_ == mine) return;
+    // The thread recorded before holds the context no longer, even if this one cannot be recorded.
+    forget(env);
     jobject thread = currentJavaThread(env);
     if (thread == nullptr) return;
-    forget(env);
-    thread_ = env->NewWeakGlobalRef(thread);
-    serial_ = thread_ ? mine : 0;
+    if (isVirtual(env, thread)) {
+        // The context is current on the carrier thread, which stays when the virtual one ends:
+        // that end is not worth waiting for, so only the serial is kept.
+        serial_ = mine;
+    } else {
+        thread_ = env->NewWeakGlobalRef(thread);
+        clearException(env);  // out of memory: nothing recorded, the next call asks again
+        serial_ = thread_ ? mine : 0;
+    }
     env->DeleteLocalRef(thread);
 }
 
 bool HoldingThread::hasEnded(JNIEnv* env) const {
-    if (serial_ == 0 || serial_ == threadSerial()) return false;
+    if (thread_ == nullptr || serial_ == threadSerial()) return false;
     jobject thread = env->NewLocalRef(thread_);
-    if (thread == nullptr) return true;  // collected: long gone
+    if (thread == nullptr) {
+        // Collected: long gone. Otherwise there was no memory for the reference, which says
+        // nothing about the thread.
+        clearException(env);
+        return env->IsSameObject(thread_, nullptr) == JNI_TRUE;
+    }
     const bool ended = !isAlive(env, thread);
     env->DeleteLocalRef(thread);
     return ended;
